A combo box's field can disagree with its selected item once the list changes. After a user pick, the edit field gets the text at the picked index even if the parent's handlers reordered the list or moved the selection, so it can name the wrong item. It should show the selected item's text, or stay as the handlers left it when nothing is selected. Deleting the selected item, or giving it different item data in an owner-drawn combo, should also schedule a repaint, so that the field does not go on showing stale content. Message results stay unchanged.

At the end of UserSelect, after the parent has handled CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE, the present code copies combo->items.At(index).text into the window text. The only protection is IsValid(index), and the comment above it explains that handlers may have removed items. That check proves that some item stands at the position, but not that it is the item the user picked or the one that is selected now. ItemList keeps the selected flag inside each Item, so the flag should travel with its item when others are inserted or removed, whereas index stays a fixed number.

A handler that moves the picked item to the top of a recently-used list shows the problem. The list is "a", "b", "c" and the user picks index 1, which is "b". The CBN_SELCHANGE handler deletes index 1, inserts "b" at 0 and sends CB_SETCURSEL with 0. The list is now "b", "a", "c" with "b" selected. Index 1 is still valid, so the present lines write "a" into the field, while CB_GETCURSEL answers 0. With the new lines FirstSelected gives 0 and the field reads "b".

Checking that the item at index still has the text it had at the start would catch some of these cases, but it would only tell me when not to write, and not what the field should show. Asking the list for its selected item answers that directly, so ShowSelectedText does this and no longer needs index. If the handler leaves the selection alone and calls WM_SETTEXT, the selected item's text still overwrites that text after CBN_SELCHANGE, exactly as today, and this matches the order that the class promises.

When nothing is selected after the notifications, I leave the field as it is. A handler that sends CB_RESETCONTENT has already emptied the text, and one that clears the selection with CB_SETCURSEL and -1 probably has as well, because that goes through the program's own selection path. If the handler only deletes the picked item, the field keeps the text from before the pick. That is more honest than the present result: deleting "b" from the list above leaves "c" at index 1, and the present lines would show "c" although nobody chose it.

The same disagreement arises outside a pick. CB_DELETESTRING only removes the item and answers the count. When the removed item was the selected one, a drop-down list loses the text it displays and an owner-drawn field has no item to draw, yet nothing sets needsPaint. DeleteItem therefore reads the selected flag before calling Remove, because afterwards the position belongs to another item or to none, and it marks the window only when that flag was set. A bad index still gives CB_ERR, and deleting one of three items still gives 2.

I considered emptying the edit text on such a deletion and decided against it. The text may have been typed or set by the program after the item was selected, and the deletion would then discard something unrelated to the item. A repaint is enough, and the edit text stays as it was.

CB_SETITEMDATA has the same gap for owner-drawn combos, since the parent draws the field from the selected item's data. If the selected item's data goes from 5 to 7, the present code stores 7 and answers CB_OKAY, but the field keeps the picture made for 5 until something else causes a paint. SetItemData marks the window only if the value differs, so a parent that stores the same value while handling WM_DRAWITEM does not ask for another paint each time. Other combos do not show item data, so they are not marked.

Tests should pin down the move-to-top case, a handler that selects another item, and one that deletes the picked item. For painting, they should clear needsPaint first and then check that deleting the selected item sets it while deleting another item does not. The item data case needs both a changed and an equal value on an owner-drawn combo.

@@ -62,6 +62,36 @@
   // Clearing the selection succeeds but still answers CB_ERR, as on Windows, so callers cannot
   // tell it from a bad index by the result.
   return index == -1 ? CB_ERR : index;
+}
+
+LRESULT DeleteItem(ItemList& items, Window& window, int index) {
+  // Read before the removal, after which the index stands for another item or for none.
+  const bool wasSelected = items.IsValid(index) && items.At(index).selected;
+  if (!items.Remove(index)) return CB_ERR;
+  // The selection goes with its item, so the field has to be painted again. An edit text stays: it
+  // may have been typed or set after the item was selected.
+  if (wasSelected) window.needsPaint = true;
+  return items.Count();
+}
+
+LRESULT SetItemData(ItemList& items, Window& window, int index, LPARAM lParam) {
+  if (!items.IsValid(index)) return CB_ERR;
+  ItemList::Item& item = items.At(index);
+  const ULONG_PTR data = static_cast<ULONG_PTR>(lParam);
+  // The parent draws an owner-drawn field from the selected item's data. Storing an equal value
+  // asks for no paint, so a parent may do it while drawing.
+  if (IsOwnerDrawn(window) && item.selected && item.data != data) window.needsPaint = true;
+  item.data = data;
+  return CB_OKAY;
+}
+
+// Brings the edit field in line with the selected item. With no selection the field keeps its text.
+void ShowSelectedText(const ItemList& items, Window& window) {
+  if (IsDropDownList(window)) return;
+  const int selected = items.FirstSelected();
+  if (selected < 0) return;
+  window.text = items.At(selected).text;
+  window.needsPaint = true;
 }
 
 LRESULT SelectString(ItemList& items, Window& window, WPARAM start, LPARAM text) {
@@ -130,7 +160,7 @@
     case CB_ADDSTRING: return AddItem(items, window, 0, lParam, true);
     case CB_INSERTSTRING: return AddItem(items, window, index, lParam, false);
     // Answers the number of items left: deleting one of three gives 2.
-    case CB_DELETESTRING: return items.Remove(index) ? items.Count() : CB_ERR;
+    case CB_DELETESTRING: return DeleteItem(items, window, index);
     case CB_RESETCONTENT:
       items.Clear();
       window.text.clear();
@@ -152,10 +182,7 @@
     case CB_SELECTSTRING: return SelectString(items, window, wParam, lParam);
     case CB_GETITEMDATA:
       return items.IsValid(index) ? static_cast<LRESULT>(items.At(index).data) : CB_ERR;
-    case CB_SETITEMDATA:
-      if (!items.IsValid(index)) return CB_ERR;
-      items.At(index).data = static_cast<ULONG_PTR>(lParam);
-      return CB_OKAY;
+    case CB_SETITEMDATA: return SetItemData(items, window, index, lParam);
     case CB_LIMITTEXT:
       if (IsDropDownList(window)) return CB_ERR;
       // Zero stands for the largest limit. The limit binds UserType but not WM_SETTEXT.
@@ -203,11 +230,9 @@
   SendCommandToParent(handle, CBN_SELENDOK);
   SendCommandToParent(handle, CBN_CLOSEUP);
   SendCommandToParent(handle, CBN_SELCHANGE);
-  // The index is checked again because the parent's handlers may have removed items during the
-  // notifications.
-  if (combo->items.IsValid(index) && !IsDropDownList(combo.window())) {
-    combo.window().text = combo->items.At(index).text;
-  }
+  // The parent's handlers may have changed the list or the selection during the notifications, so
+  // the text comes from the item selected now and not from the one at `index`.
+  ShowSelectedText(combo->items, combo.window());
   return true;
 }
 
